While a queued packet waits for its acknowledgement, the receiver engine can still send other packets, such as the Ack for something the host sends in the meantime. If the host then answers the queued packet with a Nak, the engine repeats whatever it sent last. The host gets an Ack a second time instead of the packet it rejected, and the transfer can stall.

A Nak that names the waiting packet should bring that packet again. If the last packet sent has the named id, or the Nak names neither packet, the last packet sent is repeated as today. Queue order and release by Ack stay as they are.

The engine has two ways to send. Packets go out at once through SendNow, or they wait in queue_ until Pump releases them one at a time. Both paths matter here because the Nak branch in OnPacket knows only one packet to repeat, which is lastSent_. Transmit overwrites lastSent_ with each packet it is given, whatever kind of packet that is.

That is enough as long as the queued packet in flight is also the last thing sent. It stops being enough when the host sends something of its own while a queued packet is unacknowledged. OnPacket answers that packet with SendNow and an Ack, and lastSent_ then holds the Ack. If the host now rejects the queued packet, the engine repeats the Ack.

The engine could not do better at present even if it looked at the id in the Nak. Pump moves the front packet out of queue_ into the local variable next, calls pop_front, and passes next to Transmit. Once lastSent_ is overwritten, no copy remains from which the packet could be resent. So the need is twofold: the packet in flight has to be kept until its Ack arrives, and the Nak has to be read for the id it carries.

A separate member for the packet in flight would be the obvious store, but it would mean changing the class declaration, and queue_ can do the job by itself. If Pump copies the front packet and leaves the original in place, then awaitingAck_ being true means that queue_.front() is the packet in flight. The Ack branch removes it. Idle also keeps its meaning: it requires an empty queue and awaitingAck_ to be false, and awaitingAck_ is true for the whole time that the extra element stays in the queue.

The removal must depend on awaitingAck_. An Ack can arrive when nothing queued is in flight, for instance because the host acknowledges a packet sent through SendNow, and calling pop_front on an empty deque is undefined behaviour. With the condition in place, such an Ack removes nothing and goes on to Pump, as it does now. I do not make the Ack branch compare ids. Today any Ack releases the next packet, and callers may rely on that, so a stricter rule would be a different change with its own risk.

For the choice of packet I want the smallest departure from present behaviour. If the Nak names the id of lastSent_, lastSent_ is repeated, exactly as now. That also settles the ambiguous case in which the packet in flight and a later SendNow packet share an id: the newer one wins, as it does today. Only if the Nak does not name lastSent_ and does name the packet in flight does the result differ. A Nak that matches neither packet, or has no data, falls back to lastSent_.

The id is the first data byte of the answer. The engine's own Acks are built as {p.id, 0}, so a second byte of zero is normal. I accept a single byte as well, and I treat a nonzero second byte as naming no packet, because packet ids here are eight bits wide. Such a Nak then gets the fallback, which is what it gets now. Both helpers can be free functions in an unnamed namespace, since they need only the packets passed to them.

Take a concrete case. Two packets with id 0x23 are queued, with data {0xAA} and {0xBB}. The first one goes out and waits. The host then sends a packet with id 0x30, which the engine acknowledges, so lastSent_ is the packet with id kPidAck and data {0x30, 0}. Now the host sends a Nak with data {0x23, 0}. Under the present lines the engine transmits the Ack for 0x30 again, and the packet with 0xAA is gone. Under the new lines lastSent_.id is 6 and does not match 0x23, the front of the queue does match, and the packet with 0xAA goes out again. The following Ack removes it, and Pump sends the one with 0xBB.

In the plain case nothing changes. If the packet with 0xAA is in flight and was also the last one sent, a Nak with {0x23, 0} matches lastSent_ immediately, and the same bytes go out under both versions. After a resend, Transmit records the repeated packet as lastSent_, so a second Nak for it also takes this short path.

Object lifetime needs care. Transmit calls sender_, and a sender wired directly to a simulated host could call OnPacket with an Ack before it returns. That Ack removes the front of queue_, so a reference to the front packet would dangle while the sender is still using it. Pump is safe today because next is a local object, and it must stay one, as a copy. The Nak branch needs a local copy for the same reason, and a comment in Transmit should warn against passing the front packet itself.

ClearQueue needs no new statements, because clearing queue_ and resetting awaitingAck_ together keeps the two consistent. It does now discard the packet in flight as well as those behind it. That fits a command, which starts a new exchange and voids what came before. A late Nak for a voided packet finds nothing in flight and is answered from lastSent_, the same as at present. The comments at both places should say that the packet in flight is included.

A test should queue two packets, let an unrelated host packet be acknowledged in between, send a Nak for the first, and check that the first packet is transmitted again and that the next Ack releases the second. Further cases should pin the fallback: a Nak without data, a Nak with an unknown id, and a packet sent through SendNow with the same id as the one in flight. One more case should send an Ack to an engine with nothing queued and check that it stays idle. A sender that acknowledges from inside its own call would cover the lifetime concern.

@@ -3,11 +3,35 @@
  * Ack and Nak, acknowledges the rest (or rejects or withholds the Ack for tests), and dispatches
  * to the handlers registered by packet id or command code. Outgoing packets either go at once
  * through SendNow or wait in a queue that Pump releases one at a time, each after the previous one
- * is acknowledged. Transmit keeps the last packet sent so that a Nak resends it.
+ * is acknowledged. The released packet stays at the front of the queue until its Ack comes, so
+ * that a Nak naming it can bring it again even if other packets were sent since. Any other Nak
+ * resends the last packet sent, which Transmit keeps.
  */
 #include "engine.h"
 
 namespace gpssim {
+
+namespace {
+
+// Whether an Ack or Nak is about a packet with this id. The id is the first data byte. A high
+// byte may follow and must then be zero, since packet ids have eight bits. An answer without
+// data names no packet.
+bool NamesPacket(const Packet& answer, std::uint8_t id) {
+    if (answer.data.empty() || answer.data[0] != id)
+        return false;
+    return answer.data.size() < 2 || answer.data[1] == 0;
+}
+
+// The packet that a Nak asks for: the queued packet in flight if the Nak names it, otherwise the
+// last packet sent. inFlight is null when no queued packet waits for an Ack.
+const Packet& PacketToResend(const Packet& nak, const Packet* inFlight, const Packet& lastSent) {
+    // lastSent is checked first, so that of two packets with the same id the newer is repeated.
+    if (inFlight == nullptr || NamesPacket(nak, lastSent.id))
+        return lastSent;
+    return NamesPacket(nak, inFlight->id) ? *inFlight : lastSent;
+}
+
+}  // namespace
 
 ReceiverEngine::ReceiverEngine(Profile profile) : profile_(std::move(profile)) {
     SetPacketHandler(kPidProductRequest,
@@ -27,6 +51,9 @@
 void ReceiverEngine::Transmit(const Packet& p) {
     lastSent_ = p;
     // lastSent_ is recorded even with no sender_, so a later Nak can still resend it.
+    // Acks and Naks are recorded too, so lastSent_ need not be the queued packet in flight.
+    // Callers pass a copy of queue_.front(), never the element itself: sender_ may come back
+    // through OnPacket with the Ack that removes it.
     sentAny_ = true;
     if (sender_)
         sender_(p);
@@ -41,17 +68,19 @@
     Pump();
 }
 
+// Drops the packet in flight along with those behind it. A Nak that still comes for it is
+// answered with lastSent_.
 void ReceiverEngine::ClearQueue() {
     queue_.clear();
     awaitingAck_ = false;
 }
 
-// Keeps at most one queued packet waiting for an Ack.
+// Keeps at most one queued packet waiting for an Ack. While awaitingAck_ is set, that packet is
+// queue_.front(); OnPacket removes it when the Ack comes.
 void ReceiverEngine::Pump() {
     if (awaitingAck_ || queue_.empty())
         return;
-    Packet next = std::move(queue_.front());
-    queue_.pop_front();
+    const Packet next = queue_.front();
     awaitingAck_ = true;
     Transmit(next);
 }
@@ -64,14 +93,22 @@
 void ReceiverEngine::OnPacket(const Packet& p) {
     received_.push_back(p);
     if (p.id == kPidAck) {
-        awaitingAck_ = false;
+        // With no queued packet in flight, the Ack is for a SendNow packet or comes late, and
+        // there is nothing to remove.
+        if (awaitingAck_) {
+            awaitingAck_ = false;
+            queue_.pop_front();
+        }
         Pump();
         return;
     }
     if (p.id == kPidNak) {
         ++naksReceived_;
-        if (sentAny_)
-            Transmit(lastSent_);
+        if (sentAny_) {
+            const Packet* inFlight = awaitingAck_ ? &queue_.front() : nullptr;
+            const Packet again = PacketToResend(p, inFlight, lastSent_);
+            Transmit(again);
+        }
         return;
     }
     // ackable_ counts every packet other than Ack and Nak, from 1, so rejectPacket_ or
@@ -90,7 +127,8 @@
         SendNow(Packet{kPidAck, {p.id, 0}});
 
     if (p.id == kPidCommand) {
-        // A command starts a new exchange; whatever was still queued is void.
+        // A command starts a new exchange; whatever was still queued, the packet in flight
+        // included, is void.
         ClearQueue();
         const std::uint16_t code =
             p.data.size() >= 2 ? static_cast<std::uint16_t>(p.data[0] | p.data[1] << 8) : 0;
